Building a point octree classifies every point of a run again at each level. Each time it fetches the coordinates through the permutation, which on a large mesh means scattered reads over the whole vertex array for every level of the tree. I want classification to go back to the vertex array once per several levels instead, without using more scratch memory per point. The resulting octree has to stay exactly as it is: the same nodes, cells, leaf numbers, depth and order of indices within a leaf, including points that lie on a centre plane.

At present `partition` computes the cell's three centres and then loops over the node's run. For each position `k` it takes `mPermutation[k]`, finds the point in `mPoints`, compares three coordinates and stores an octant in `part.codes[k]`. That code is good for one split only. The child's own call starts over with the same points and a smaller cell.

The cost lies in how the points are reached. After a few splits the permutation no longer follows the order of the vertex array, so consecutive positions of a run can refer to vertices that are far apart. The arithmetic is three comparisons, but the fetch probably misses the cache on a large mesh, and it is repeated for each level that a point passes through. The callers I know of build over whole vertex arrays with around 8 points per leaf, so several levels are the normal case.

The remedy is to get more out of each fetch. Once the coordinates are loaded, the next few halvings depend only on them and on the current cell. I can therefore classify a point for four splits at once and keep the answer as a small path, with one bit per axis and split. The three following splits then read their octant from the path and leave the vertex array alone when they classify.

Four splits on three axes need 12 bits, so a path fits in 16 bits. Now each point costs one `int` code and one 32-bit scratch index. The new scratch is two 16-bit paths, one of them the sort buffer, and the same 32-bit index. With a 32-bit `int` that is 8 bytes per point in both cases. Five splits would also fit in 16 bits, but whatever is computed below the level where a point finds its leaf is wasted, so I prefer four.

I considered computing the whole path down to the depth limit in a single pass over the points. It would need wider keys, and it would do a lot of halving for points whose leaf is reached much sooner. Carrying the coordinates along with the indices would also cure the scattered reads, but it moves 12 more bytes per point at every split and needs far more scratch. Short paths avoid both drawbacks.

The paths must give exactly the octants that single steps give. A cell's centre is `(min + max) * 0.5f` in single precision, and the next cell uses that rounded centre as a bound. Rounding is therefore part of the result, and quantising a coordinate by scaling it would disagree near the boundaries. I repeat the same halving in a small table of centres per axis. Slot 1 holds the centre of the whole interval, and slot `s` has its lower half at `2s` and its upper half at `2s + 1`. Both the table and `getOctantBox` take the centre from one function, so they cannot drift apart.

With that table a coordinate's four bits come from four comparisons, each choosing the next slot. The comparison stays `>=`, so a point on a centre plane goes to the upper half as before. A NaN coordinate fails the comparison under the old code and under the new code, and lands in the lower half both times.

Take the unit cube and the point (0.7, 0.3, 0.5). Today the first split compares with 0.5 on each axis and gets 1 + 0 + 4, octant 5. The child cell has centres 0.75, 0.25 and 0.75, which gives octant 2, and the two splits after that each give octant 1. If its run keeps splitting, the point is fetched four times for these four answers.

Under the new lines the x coordinate meets 0.5, 0.75, 0.625 and 0.6875, which yields the bits 1011, or 11. The y coordinate yields 0100, or 4, and z yields 1000, or 8. The path is 11 + 4 · 16 + 8 · 256 = 2123. Taking the highest bit of each axis gives octant 5, and the next bits give 2, 1 and 1. These are the same four octants from one fetch, and z = 0.5 shows that the centre plane is still handled the same way.

`partition` needs to know which split of a path it is at. The level already says so: the root's split is called with level 2 and every recursive call adds 1, so the level minus 2, modulo 4, is the position within the path. Levels 2 to 5 share one reading and level 6 starts the next one from its own cell. Nothing extra is passed down, and the declared signature of `partition` can stay. I give the 2 a name, because the constructor and the modulo now have to agree on it.

A path belongs to a position in the run, so the counting sort must move it together with its index. The sort remains stable, because positions are still visited in ascending order and dealt out from the same `start` values. After the fourth split the paths are used up, so copying them back can be skipped. The recursion comes after the sort has finished, as it does now, so sharing the scratch buffers between calls remains safe.

The other steps of `partition` keep their order. Children are still created before the sort and visited in octant order, which is what decides the reuse of leaf numbers. The degenerate test still needs the cell at every level, so the cell is still derived for each child that is split. The `separable` check also still looks at points before a child is split. It probably stops early in ordinary data, since one point outside the band settles it, and I leave it alone.

There is a cost for small runs. Each reading fills 15 centres per axis, 45 in all, even when the run holds only a handful of points. That happens on one level in four and is plain arithmetic on local arrays, so I expect the saved fetches to outweigh it on large inputs. The existing benchmark of the spatial code is the place to confirm this, and I make no claim about the size of the gain.

A test should check the tree against the definition rather than against the implementation. For a set that needs more than four splits along some branch, it should descend with `getOctantBox` and verify that every point in a leaf follows the octants chosen by `>=` against the centres. Some coordinates should lie exactly on centre planes such as 0.5 and 0.625. Within each leaf the indices should be ascending, because the permutation starts in ascending order and every sort is stable. Running it with and without empty children also covers both ways of creating nodes.

@@ -3,8 +3,9 @@
  * contiguous run and the points themselves are not moved. The constructor widens the box, makes a
  * single root leaf over all points and lets partition split it recursively; every split reorders
  * only the node's own run. Cells are not stored in the nodes: they are derived from the root box
- * by halving, so partition and getOctantBox must compute centres the same way. The scratch arrays
- * and free leaf numbers live only as long as the construction.
+ * by halving, and every centre comes from cellCentre so that construction and getOctantBox agree.
+ * To spare scattered reads, the points are classified for kPathSplits levels at a time. The
+ * scratch arrays and free leaf numbers live only as long as the construction.
  */
 #include "Components/Geometry/defn/spatial/vxGeomOctree.h"
 
@@ -22,16 +23,84 @@
 
 namespace vxGeom {
 
+namespace {
+
+// The level of the root's children, the root being level 1.
+constexpr int kFirstSplitLevel = 2;
+// Splits served by one reading of the points. Halvings below a point's leaf are wasted, so this
+// stays small.
+constexpr int kPathSplits = 4;
+constexpr int kPathSlots = 1 << kPathSplits;
+
+// A point's way through the next kPathSplits halvings of its cell: kPathSplits bits per axis, x
+// lowest, the first halving in each axis's highest bit. A set bit means the upper half.
+using OctantPath = std::uint16_t;
+static_assert(3 * kPathSplits <= 16, "a path must fit its type");
+
+float cellCentre(float min, float max)
+{
+    return (min + max) * 0.5f;
+}
+
+// The octant that a path takes at one of its splits, 0 being the first.
+int pathOctant(OctantPath path, int split)
+{
+    const int bits = path >> (kPathSplits - 1 - split);
+    return (bits & 1) + 2 * ((bits >> kPathSplits) & 1) + 4 * ((bits >> (2 * kPathSplits)) & 1);
+}
+
+// The centres met by kPathSplits halvings of one axis of a cell. Slot 1 is the whole interval;
+// slot s has its lower half in slot 2s and its upper half in slot 2s + 1.
+class AxisCentres {
+public:
+    AxisCentres(float min, float max)
+    {
+        float lo[2 * kPathSlots], hi[2 * kPathSlots];
+        lo[1] = min;
+        hi[1] = max;
+        for (int s = 1; s < kPathSlots; ++s) {
+            const float c = mCentre[s] = cellCentre(lo[s], hi[s]);
+            lo[2 * s] = lo[s];
+            hi[2 * s] = c;
+            lo[2 * s + 1] = c;
+            hi[2 * s + 1] = hi[s];
+        }
+    }
+
+    // One axis of a path. In the interval 0 to 1, 0.7 gives 1011: upper, lower, upper, upper.
+    int bits(float x) const
+    {
+        int s = 1;
+        // The >= matches the upper half in getOctantBox, so a point exactly on a centre plane goes
+        // to the octant with that bit set.
+        for (int i = 0; i < kPathSplits; ++i)
+            s = 2 * s + (x >= mCentre[s]);
+        return s - kPathSlots;
+    }
+
+private:
+    float mCentre[kPathSlots];
+};
+
+}  // namespace
+
 // Scratch of one construction: leaf numbers handed back by split leaves, the
-// octant of each permutation position, and the counting sort's buffer.
+// path of each permutation position, and the counting sort's buffers.
 struct Octree::Partition {
-    explicit Partition(int n) : codes(new int[n]), scratch(new std::int32_t[n]) {}
+    explicit Partition(int n)
+        : paths(new OctantPath[n]), scratchPaths(new OctantPath[n]), scratch(new std::int32_t[n])
+    {
+    }
+
+    void readPaths(const float* points, const std::int32_t* permutation, const BoundingBox& cell, int first, int end);
+    void sort(std::int32_t* permutation, int first, int end, int split, const int* start);
 
     // A split pushes its number and its first new child pops it, so a split into three children
     // uses up two new numbers.
     vx::vector<int> freeLeafNumbers;
     // Indexed by position in the permutation, not by point index.
-    std::unique_ptr<int[]> codes;
+    std::unique_ptr<OctantPath[]> paths;
+    std::unique_ptr<OctantPath[]> scratchPaths;
     std::unique_ptr<std::int32_t[]> scratch;
     int nextLeafNumber = 0;
 };
@@ -81,9 +150,9 @@
     watch.start();
     mRoot = newLeaf(part, 0, numPoints);
     // The root is split on its point count alone, without the separable test its descendants must
-    // pass. The level passed is that of the children about to be made, hence 2.
+    // pass. The level passed is that of the children about to be made.
     if (pointsPerLeaf < numPoints)
-        mDepth = partition(part, *mRoot, mBox, 2, depthLimit);
+        mDepth = partition(part, *mRoot, mBox, kFirstSplitLevel, depthLimit);
     mBuildTime = watch.stop();
     // Each split reuses the number it frees, so the counter ends up equal to the number of leaves.
     mNumLeaves = part.nextLeafNumber;
@@ -105,7 +174,7 @@
     // The result is built in a local, so box may be the same object as cell.
     BoundingBox result;
     for (int a = 0; a < 3; ++a) {
-        const float c = (cell.mMin[a] + cell.mMax[a]) * 0.5f;
+        const float c = cellCentre(cell.mMin[a], cell.mMax[a]);
         const bool upper = (octant >> a) & 1;
         result.mMin[a] = upper ? c : cell.mMin[a];
         result.mMax[a] = upper ? cell.mMax[a] : c;
@@ -144,29 +213,57 @@
     return node;
 }
 
+// Classifies the points of a run for the next kPathSplits splits, starting from their cell.
+void Octree::Partition::readPaths(const float* points, const std::int32_t* permutation, const BoundingBox& cell,
+                                  int first, int end)
+{
+    const AxisCentres x(cell.mMin[0], cell.mMax[0]);
+    const AxisCentres y(cell.mMin[1], cell.mMax[1]);
+    const AxisCentres z(cell.mMin[2], cell.mMax[2]);
+    for (int k = first; k < end; ++k) {
+        const float* p = points + 3 * std::size_t(permutation[k]);
+        const int path = x.bits(p[0]) + (y.bits(p[1]) << kPathSplits) + (z.bits(p[2]) << (2 * kPathSplits));
+        paths[k] = static_cast<OctantPath>(path);
+    }
+}
+
+// A stable counting sort, so each child keeps its points' previous order. The paths move with
+// their indices, because the children's splits go on using them.
+void Octree::Partition::sort(std::int32_t* permutation, int first, int end, int split, const int* start)
+{
+    int next[8];
+    std::copy(start, start + 8, next);
+    for (int k = first; k < end; ++k) {
+        const int to = next[pathOctant(paths[k], split)]++;
+        scratch[to] = permutation[k];
+        scratchPaths[to] = paths[k];
+    }
+    std::copy(scratch.get() + first, scratch.get() + end, permutation + first);
+    // After a path's last split the children read new ones.
+    if (split + 1 < kPathSplits)
+        std::copy(scratchPaths.get() + first, scratchPaths.get() + end, paths.get() + first);
+}
+
 int Octree::partition(Partition& part, Node& node, const BoundingBox& cell, int level, int depthLimit)
 {
     // The run shares storage with the child pointers, so its ends are copied out before the split
     // overwrites them.
     const int first = node.first(), end = node.end();
     bool degenerate = false;
-    float centre[3];
     for (int a = 0; a < 3; ++a) {
         // Halving can run out of float steps, leaving an axis whose two bounds are equal. Such a
         // cell gets no empty children, even when they are asked for.
         degenerate = degenerate || cell.mMin[a] == cell.mMax[a];
-        centre[a] = (cell.mMin[a] + cell.mMax[a]) * 0.5f;
-    }
+    }
+
+    // Levels 2 to 5 share one reading of the points, level 6 starts the next.
+    const int split = (level - kFirstSplitLevel) % kPathSplits;
+    if (split == 0)
+        part.readPaths(mPoints, mPermutation.get(), cell, first, end);
 
     int count[8] = {};
-    for (int k = first; k < end; ++k) {
-        const float* p = mPoints + 3 * std::size_t(mPermutation[k]);
-        // The >= matches the upper half in getOctantBox, so a point exactly on a centre plane goes
-        // to the octant with that bit set.
-        const int code = (p[0] >= centre[0]) + 2 * (p[1] >= centre[1]) + 4 * (p[2] >= centre[2]);
-        part.codes[k] = code;
-        ++count[code];
-    }
+    for (int k = first; k < end; ++k)
+        ++count[pathOctant(part.paths[k], split)];
     int start[8];
     start[0] = first;
     // With first = 10 and counts 2, 0, 3, the starts are 10, 12, 12 and then 15; an empty octant
@@ -182,14 +279,9 @@
         node.mChildren[c] = make ? newLeaf(part, start[c], start[c] + count[c]) : nullptr;
     }
 
-    // A stable counting sort, so each child keeps its points' previous order.
-    int next[8];
-    std::copy(start, start + 8, next);
-    for (int k = first; k < end; ++k)
-        part.scratch[next[part.codes[k]]++] = mPermutation[k];
-    // The runs given to the children become valid only with this copy. The recursion comes later,
-    // so it may overwrite codes and scratch freely.
-    std::copy(part.scratch.get() + first, part.scratch.get() + end, mPermutation.get() + first);
+    // The runs given to the children become valid only with this sort. The recursion comes later,
+    // so it may overwrite the scratch buffers freely.
+    part.sort(mPermutation.get(), first, end, split, start);
 
     int deepest = level;
     for (int c = 0; c < 8; ++c) {
@@ -202,6 +294,7 @@
         // 0.
         if (n <= mPointsPerLeaf || n < 2 || !separable(*child))
             continue;
+        // The cell is needed at every level for the degenerate test, even where paths are reused.
         BoundingBox octant;
         getOctantBox(cell, c, octant);
         deepest = std::max(deepest, partition(part, *child, octant, level + 1, depthLimit));
